The integer-keyed lists are tested less thoroughly than the byte-keyed ones. No test builds an unsorted integer list, adds a second integer node under an existing key, or looks at the order in which nested integer groups are destroyed. The integer test leaf reports its death only by its key, so two leaves with one key cannot be told apart. Bring the integer lists up to the same standard for placement, replacement, membership, ownership, release and deep search, because they have their own comparisons and type check. Existing checks stay as they are.

The integer-keyed family is not just the byte-keyed one with another key type. TNoDeArvoreComChaveInt overrides KeyLess, KeyEqual and ValidateChild, so a case that passes for three-byte keys says little about signed 32-bit keys. Placement, replacement and deep search all go through those overrides. I want the integer lists to face the same questions as the byte lists, with expected values written out for them.

The first obstacle is the test leaf itself. TIntLeaf takes a key and a Log, and its destructor pushes std::to_string(Key()). That is enough as long as every leaf in a test has its own key. Replacement by an equal key is exactly the situation where two leaves share one, and then the log cannot say which of them died.

A concrete example makes this plain. Suppose a list holds a leaf with key 0 and a second leaf with key 0 is added. With the present destructor the log gets "0" if the old leaf dies, and it also gets "0" if the list wrongly destroys the new one. If the leaves are named "b" and "b2", the correct result is the single entry "b" and the wrong one is "b2", so the check can tell them apart.

I therefore give TIntLeaf a name and let the destructor log that name. The constructor with two arguments stays and passes the decimal key as the name, so a leaf built as TIntLeaf(2, &destroyed) still logs "2". Tests that already use this form get the same text as before. The old comment explains why Key() may be called in the destructor; that call goes away in the leaf, so the comment has to change with it.

I could instead compare addresses after a replacement and leave the leaf alone. That shows which node sits in the list, but not which node was destroyed. Reading a destroyed leaf to find out would be undefined behaviour, so a name in the log is the safer evidence. IntLeaf and IntNamesOf then play the same part for integer lists that Leaf3 and NamesOf play for byte lists.

The second missing helper is an integer node that can hold children and records its own death. TIntLeaf cannot serve, because it derives from TObjectComChaveInt, which refuses children. TIntGroup derives from TNoDeArvoreComChaveInt and logs "group " followed by its key. Its destructor body runs before the base class releases the children, so the group enters the log ahead of its leaves. The comment at the head of the file names the helpers that write to the Log, so it should mention groups too.

For placement I prefer a small exhaustive check to another handful of chosen keys. Four keys, INT32_MIN, -1, 0 and INT32_MAX, can be added in 24 orders, and each order runs once on a sorted and once on an unsorted list. A plain vector is the model: std::lower_bound gives the place in the sorted case and the end of the vector gives it in the unsorted case. The extremes would also expose a comparison that subtracts or that treats the keys as unsigned.

Take the order that starts with 0 and then adds -1. The sorted list must report index 0 for both additions, since -1 goes ahead of 0. The unsorted list must report 0 and then 1. Before each addition the test also asks IndexOfKey for the same key, expecting the model's place without the exact flag and -1 with it. After the last addition FindInt has to return the child at each key's index.

Replacement is checked in both orders on keys -5, 0 and 5. The middle key is replaced first and must answer index 1, then the last key is replaced and must answer index 2. The last key deserves its own case because a sorted list checks it before it halves the range, so it probably takes a different path from the middle one. The log must read "b" and then "b" and "c", and the names that remain are "a", "b2" and "c2". A borrowing list gets the same treatment with two stack nodes, where the replaced node keeps its parent.

Membership has one subtle consequence that I also pin down. A node that was replaced still has the list as its parent, and AddKeyed promises -1 for a node that the list already took. Offering the replaced node again must therefore return -1 and leave the newer node in place. Another list must still refuse it with "4422". For the owning lists I let the scope end before the last check, so that the log shows exactly one "n" and a second destruction could not go unnoticed.

For the form of passing I am careful about how much text to compare. The byte-keyed messages begin with the class name and the operation, and the integer list probably puts its own class name there. I do not need to rest on that, so I look for the part that tells the caller what to pass. For ReplaceAt I only require that the call fails and that the child at index 0 is still the same one. The borrowed nodes are declared before the lists, so they outlive them.

Release of nested nodes depends on index order, and index order depends on the sorted flag. Groups 200 and 100 are added in that order. A sorted list holds 100 at index 0 and 200 at index 1, so "group 200" and its leaf go first. An unsorted list keeps 200 at index 0, so "group 100" goes first. ReplaceAt on a group has to release the group and its two leaves at once, while the neighbour stays alive. A borrowing list must leave both the group and the child that the group owns untouched.

Deep search follows the same index order. When both groups hold key 150, the sorted list must find the one under 200 and the unsorted list the one under 100. I give each group one key that the other lacks, 160 and 170, so the search also has to move on from a group that has no match, whichever of them comes last. I check the pointer with ASSERT_NE before I ask for its Parent(), because a null there would otherwise crash the test program.

I keep these as separate tests beside their byte-keyed counterparts and do not merge the two families into one template. A template would have to hide how keys are built and printed, and a failure would be harder to read. One thing I leave out deliberately is the value of TCF() on an integer list, since I would be guessing what it should be. No existing expectation changes, and the new ones rest on the documented behaviour of the lists.

@@ -2,8 +2,8 @@
  * Runs the keyed child lists, byte-keyed and integer-keyed, through lookup, insertion,
  * replacement, ownership and failure cases. The two constructor flags choose whether a list owns
  * its children and whether it keeps them sorted, and many tests set one combination against
- * another. The leaf and sublist helpers write to a shared Log when they are destroyed, so a test
- * can check both whether and in what order children die. FailureOf turns a raised TFailure into
+ * another. The leaf, sublist and group helpers write to a shared Log when they are destroyed, so a
+ * test can check whether and in what order children die. FailureOf turns a raised TFailure into
  * text that is compared word for word. The key size of a byte-keyed list starts at 0 and is fixed
  * by its first child, so the order of calls on one list matters.
  */
@@ -117,13 +117,37 @@
   std::array<uint8_t, 4> key_;
 };
 
-// Integer-keyed counterpart of TLeaf: it logs its key as decimal text. Key() can still be called
-// in the destructor because the base part is destroyed after this body.
+// Integer-keyed counterpart of TLeaf. Built without a name it logs its key as decimal text; a name
+// tells two leaves with the same key apart.
 class TIntLeaf : public TObjectComChaveInt {
  public:
-  TIntLeaf(int32_t key, Log* destroyed) : TObjectComChaveInt(key), destroyed_(destroyed) {}
+  TIntLeaf(int32_t key, Log* destroyed) : TIntLeaf(key, std::to_string(key), destroyed) {}
+  TIntLeaf(int32_t key, std::string name, Log* destroyed)
+      : TObjectComChaveInt(key), name_(std::move(name)), destroyed_(destroyed) {}
   ~TIntLeaf() override {
-    if (destroyed_ != nullptr) destroyed_->push_back(std::to_string(Key()));
+    if (destroyed_ != nullptr) destroyed_->push_back(name_);
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  Log* destroyed_;
+};
+
+// The integer-keyed form of Leaf3.
+std::unique_ptr<TIntLeaf> IntLeaf(int32_t key, const std::string& name,
+                                  Log* destroyed = nullptr) {
+  return std::make_unique<TIntLeaf>(key, name, destroyed);
+}
+
+// An integer node that owns integer children, kept sorted, and can itself be a child. As with
+// TSubList3, its own entry reaches the log ahead of those of its children.
+class TIntGroup : public TNoDeArvoreComChaveInt {
+ public:
+  TIntGroup(int32_t key, Log* destroyed) : TNoDeArvoreComChaveInt(key), destroyed_(destroyed) {}
+  // Key() can still be called here because the base part is destroyed after this body.
+  ~TIntGroup() override {
+    if (destroyed_ != nullptr) destroyed_->push_back("group " + std::to_string(Key()));
   }
 
  private:
@@ -147,6 +171,15 @@
   // Last() is the index of the last child, not one past it, hence the <= in the loop.
   for (int i = list.First(); i <= list.Last(); ++i) keys.push_back(list.ItemsInt(i).Key());
   return keys;
+}
+
+// For integer lists whose children are all TIntLeaf; the cast is unchecked.
+std::vector<std::string> IntNamesOf(const TNoDeArvoreComChaveInt& list) {
+  std::vector<std::string> names;
+  for (int i = list.First(); i <= list.Last(); ++i) {
+    names.push_back(static_cast<TIntLeaf&>(list.Items(i)).Name());
+  }
+  return names;
 }
 
 std::vector<std::string> NamesOf(const TNoDeArvoreComChave& list) {
@@ -229,6 +262,33 @@
   EXPECT_EQ(nullptr, list.FindInt(8, false));
 }
 
+// All 24 orders of adding four keys, against a plain vector: a sorted list puts each new key at its
+// lower bound, an unsorted list puts it at the end.
+TEST(KeyedListTest, IntListPlacesKeysForEveryOrderOfAddition) {
+  // Starts in ascending order, so next_permutation runs through all orders before it stops.
+  std::vector<int32_t> order = {INT32_MIN, -1, 0, INT32_MAX};
+  do {
+    for (bool sorted : {true, false}) {
+      TObjectComChaveIntList list(true, sorted);
+      std::vector<int32_t> model;
+      for (int32_t key : order) {
+        const auto place =
+            sorted ? std::lower_bound(model.begin(), model.end(), key) : model.end();
+        const int index = static_cast<int>(place - model.begin());
+        EXPECT_EQ(index, list.IndexOfKey(&key, false)) << "sorted=" << sorted << " key=" << key;
+        EXPECT_EQ(-1, list.IndexOfKey(&key, true)) << "sorted=" << sorted << " key=" << key;
+        model.insert(place, key);
+        EXPECT_EQ(index, list.AddKeyed(std::make_unique<TObjectComChaveInt>(key)));
+        EXPECT_EQ(model, KeysOf(list)) << "sorted=" << sorted;
+      }
+      ASSERT_EQ(4, list.Count());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&list.ItemsInt(i), list.FindInt(model[i], false)) << "sorted=" << sorted;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // If bytes were compared as signed, 0x80 would come before 0x7F. The pair 00 00 01 and 01 00 00
 // shows that the first byte weighs most: read as little-endian integers they would be 65536 and 1
 // and change places.
@@ -286,6 +346,33 @@
   EXPECT_EQ(&borrowed, old.Parent());
 }
 
+// The same for integer keys. The old and the new child share a key, so the names in the log show
+// which of the two was destroyed.
+TEST(KeyedListTest, EqualIntKeyReplacesTheChild) {
+  for (bool sorted : {true, false}) {
+    Log destroyed;
+    TObjectComChaveIntList list(true, sorted);
+    list.AddKeyed(IntLeaf(-5, "a", &destroyed));
+    list.AddKeyed(IntLeaf(0, "b", &destroyed));
+    list.AddKeyed(IntLeaf(5, "c", &destroyed));
+    EXPECT_EQ(1, list.AddKeyed(IntLeaf(0, "b2", &destroyed))) << sorted;
+    EXPECT_EQ((Log{"b"}), destroyed) << sorted;
+    // A sorted list looks at its last key first, so an equal last key is a case of its own.
+    EXPECT_EQ(2, list.AddKeyed(IntLeaf(5, "c2", &destroyed))) << sorted;
+    EXPECT_EQ((Log{"b", "c"}), destroyed) << sorted;
+    EXPECT_EQ((std::vector<std::string>{"a", "b2", "c2"}), IntNamesOf(list)) << sorted;
+  }
+
+  TIntLeaf old(4, "old", nullptr);
+  TIntLeaf fresh(4, "new", nullptr);
+  TObjectComChaveIntList borrowed(false, false);
+  EXPECT_EQ(0, borrowed.AddKeyed(old));
+  EXPECT_EQ(0, borrowed.AddKeyed(fresh));
+  EXPECT_EQ(1, borrowed.Count());
+  EXPECT_EQ(&fresh, &borrowed.ItemsInt(0));
+  EXPECT_EQ(&borrowed, old.Parent());
+}
+
 // Adding a node again to its own list changes nothing and returns -1; adding it to a different
 // list raises 4422.
 TEST(KeyedListTest, ANodeBelongsToOneList) {
@@ -299,6 +386,24 @@
   EXPECT_EQ(0, second.Count());
   // This list borrows its items and would refuse a unique_ptr, yet the message is 4421: the
   // missing object is noticed before the ownership of the list.
+  EXPECT_EQ("4421", FailureOf([&] { first.AddKeyed(nullptr); }));
+}
+
+// An integer node stays bound to the list that took it, even after another node replaced it there.
+TEST(KeyedListTest, AnIntNodeBelongsToOneList) {
+  TIntLeaf node(7, "n", nullptr);
+  TIntLeaf fresh(7, "fresh", nullptr);
+  TObjectComChaveIntList first(false, true);
+  TObjectComChaveIntList second(false, false);
+  EXPECT_EQ(0, first.AddKeyed(node));
+  EXPECT_EQ(-1, first.AddKeyed(node));
+  EXPECT_EQ("4422", FailureOf([&] { second.AddKeyed(node); }));
+  EXPECT_EQ(0, first.AddKeyed(fresh));
+  // The replaced node does not push the new one out again.
+  EXPECT_EQ(-1, first.AddKeyed(node));
+  EXPECT_EQ((std::vector<std::string>{"fresh"}), IntNamesOf(first));
+  EXPECT_EQ("4422", FailureOf([&] { second.AddKeyed(node); }));
+  EXPECT_EQ(0, second.Count());
   EXPECT_EQ("4421", FailureOf([&] { first.AddKeyed(nullptr); }));
 }
 
@@ -319,6 +424,23 @@
   EXPECT_EQ(&node, &owner.Items(0));
 }
 
+// The integer-keyed form, followed to the end of the lists: the node dies once, with its owner.
+TEST(KeyedListTest, OwningIntListIsNotRobbedByASecondOwner) {
+  Log destroyed;
+  {
+    TObjectComChaveIntList owner(true, true);
+    TObjectComChaveIntList other(true, true);
+    TIntLeaf& node = owner.AddNew<TIntLeaf>(7, "n", &destroyed);
+    EXPECT_EQ(-1, owner.AddKeyed(std::unique_ptr<TNoDeArvoreComChave>(&node)));
+    EXPECT_EQ("4422",
+              FailureOf([&] { other.AddKeyed(std::unique_ptr<TNoDeArvoreComChave>(&node)); }));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(&node, &owner.ItemsInt(0));
+    EXPECT_EQ(0, other.Count());
+  }
+  EXPECT_EQ((Log{"n"}), destroyed);
+}
+
 // The wrong form of passing is refused before anything is linked: both counts stay 0 and the node
 // has no parent, so it could still join a suitable list.
 TEST(KeyedListTest, OwnershipOfTheListDecidesHowChildrenArePassed) {
@@ -331,6 +453,32 @@
             FailureOf([&] { borrowing.AddKeyed(Leaf3(1, 2, 3, "x")); }));
   EXPECT_EQ(0, owning.Count());
   EXPECT_EQ(0, borrowing.Count());
+  EXPECT_EQ(nullptr, node.Parent());
+}
+
+// Integer lists refuse the wrong form both when a child is added and when one is replaced by index,
+// and keep the child they have.
+TEST(KeyedListTest, OwnershipOfAnIntListDecidesHowChildrenArePassed) {
+  const std::string wantsPointer = "the list owns its items, pass a std::unique_ptr";
+  const std::string wantsReference = "the list does not own its items, pass a reference";
+  Log destroyed;
+  TIntLeaf node(1, "node", nullptr);
+  TIntLeaf held(2, "held", nullptr);
+  TObjectComChaveIntList owning(true, true);
+  TObjectComChaveIntList borrowing(false, true);
+  owning.AddKeyed(IntLeaf(2, "kept", &destroyed));
+  borrowing.AddKeyed(held);
+
+  EXPECT_NE(std::string::npos,
+            FailureOf([&] { owning.AddKeyed(node); }).find(wantsPointer));
+  EXPECT_NE(std::string::npos,
+            FailureOf([&] { borrowing.AddKeyed(IntLeaf(1, "x")); }).find(wantsReference));
+  EXPECT_NE("<no failure>", FailureOf([&] { owning.ReplaceAt(0, node); }));
+  EXPECT_NE("<no failure>", FailureOf([&] { borrowing.ReplaceAt(0, IntLeaf(1, "x")); }));
+
+  EXPECT_EQ((std::vector<std::string>{"kept"}), IntNamesOf(owning));
+  EXPECT_EQ((std::vector<std::string>{"held"}), IntNamesOf(borrowing));
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(nullptr, node.Parent());
 }
 
@@ -540,6 +688,22 @@
   EXPECT_EQ((Log{"2"}), destroyed);
 }
 
+// A replaced group takes its own children with it; its neighbour in the list stays alive.
+TEST(KeyedListTest, ReplaceAtReleasesAWholeIntGroup) {
+  Log destroyed;
+  TObjectComChaveIntList list(true, false);
+  TIntGroup& group = list.AddNew<TIntGroup>(200, &destroyed);
+  group.AddKeyed(IntLeaf(2, "200.2", &destroyed));
+  group.AddKeyed(IntLeaf(1, "200.1", &destroyed));
+  list.AddKeyed(IntLeaf(100, "100", &destroyed));
+  list.ReplaceAt(0, IntLeaf(300, "300", &destroyed));
+  // The group sorts its children, so key 2 is the last one although it was added first.
+  EXPECT_EQ((Log{"group 200", "200.2", "200.1"}), destroyed);
+  EXPECT_EQ((std::vector<std::string>{"300", "100"}), IntNamesOf(list));
+  // ReplaceAt does not touch the parent of the node it puts in.
+  EXPECT_EQ(nullptr, list.Items(0).Parent());
+}
+
 // Owning lists release a whole tree from its root, last child first; a
 // non-owning list destroys nothing.
 TEST(KeyedListTest, DestroyingAListReleasesItsTree) {
@@ -562,6 +726,32 @@
     borrowed.AddKeyed(*kept);
   }
   EXPECT_TRUE(destroyed.empty());
+}
+
+// "Last child first" goes by index, so the sorted flag decides which of two groups dies first.
+TEST(KeyedListTest, DestroyingAnIntListReleasesItsTree) {
+  for (bool sorted : {true, false}) {
+    Log destroyed;
+    {
+      TObjectComChaveIntList days(true, sorted);
+      days.AddNew<TIntGroup>(200, &destroyed).AddKeyed(IntLeaf(250, "250", &destroyed));
+      days.AddNew<TIntGroup>(100, &destroyed).AddKeyed(IntLeaf(150, "150", &destroyed));
+    }
+    const Log expected = sorted ? Log{"group 200", "250", "group 100", "150"}
+                                : Log{"group 100", "150", "group 200", "250"};
+    EXPECT_EQ(expected, destroyed) << sorted;
+  }
+
+  // A borrowing list leaves the group alone, and with it the child that the group owns.
+  Log destroyed;
+  TIntGroup kept(100, &destroyed);
+  kept.AddKeyed(IntLeaf(150, "150", &destroyed));
+  {
+    TObjectComChaveIntList borrowed(false, false);
+    borrowed.AddKeyed(kept);
+  }
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(1, kept.Count());
 }
 
 TEST(KeyedListTest, DeepFindSearchesSubtreesLastChildFirst) {
@@ -609,5 +799,32 @@
   EXPECT_EQ(&late, days.FindInt(250, true)->Parent());
 }
 
+// Key 150 is in both groups: the group at the higher index wins, which is the one with the higher
+// key in a sorted list and the one added later in an unsorted list.
+TEST(KeyedListTest, DeepFindIntTakesTheLastGroupThatHasTheKey) {
+  for (bool sorted : {true, false}) {
+    TObjectComChaveIntList days(true, sorted);
+    TIntGroup& high = days.AddNew<TIntGroup>(200, nullptr);
+    TIntGroup& low = days.AddNew<TIntGroup>(100, nullptr);
+    high.AddKeyed(IntLeaf(150, "high.150"));
+    high.AddKeyed(IntLeaf(170, "high.170"));
+    low.AddKeyed(IntLeaf(150, "low.150"));
+    low.AddKeyed(IntLeaf(160, "low.160"));
+
+    EXPECT_EQ(nullptr, days.FindInt(150, false)) << sorted;
+    TNoDeArvoreComChaveInt* shared = days.FindInt(150, true);
+    ASSERT_NE(nullptr, shared) << sorted;
+    EXPECT_EQ(sorted ? &high : &low, shared->Parent()) << sorted;
+    // One of these two is in the group that is searched second, whatever the order.
+    TNoDeArvoreComChaveInt* onlyLow = days.FindInt(160, true);
+    TNoDeArvoreComChaveInt* onlyHigh = days.FindInt(170, true);
+    ASSERT_NE(nullptr, onlyLow) << sorted;
+    ASSERT_NE(nullptr, onlyHigh) << sorted;
+    EXPECT_EQ(&low, onlyLow->Parent()) << sorted;
+    EXPECT_EQ(&high, onlyHigh->Parent()) << sorted;
+    EXPECT_EQ(nullptr, days.FindInt(180, true)) << sorted;
+  }
+}
+
 }  // namespace
 }  // namespace vt
